The scripted-show cases only ever expect the default reward, "Reward" with amount 1. A mediation service that ignored the configured reward name and amount would still pass them. Check that a configured reward reaches the listener, both before and after the close.

The cases describe a show by its ad kind, its steps, an impression flag and the expected lines. Nothing in a case can say which reward is configured. The "late reward" case therefore expects "r.rewarded:p:Reward:1", which is the default that MediationScript carries in rewardName and rewardAmount. If the service sent a fixed "Reward" and 1 instead of reading those two settings, this case would not notice.

I want the reward to be an optional part of a case, holding a name and an amount. An alternative is to give every case a name and an amount that default to "Reward" and 1, and always write them to the script. That would weaken the present cases, because the test itself would then supply the values they check. With an empty optional the script is left alone, so "late reward" still checks the service's own default. Giving the new member a default initializer also means the existing entries can stay as they are. A separate test would work too, but it would have to repeat the start and stepping that the loop already does.

Where the values are set matters. Each case runs Engine::Reset(), SetUp() and Start(), and a reset assigns a fresh script, so a reward set earlier would be lost. It has to be set after the reset and before the show. Both settings belong to the script as a whole and not to the MedKindScript for one ad kind, so they go through med.script and not through k.

Two inputs are worth pinning down. With "Coins" and 25 and the steps Opened, Rewarded, Closed, the expected reward line is "r.rewarded:p:Coins:25". With "Gems" and 3 and the reward after the close, the last line is "r.rewarded:p:Gems:3". Under the present loop, either show would report "r.rewarded:p:Reward:1", because nothing sets the reward. I put both cases ahead of "late reward", so that a configured reward surviving the reset would make that case fail with "Gems" and 3 in place of its default.

@@ -130,8 +130,18 @@
         // after opened, although it isn't one of the script's steps.
         bool impression;
         std::vector<std::string> expected;
+        // The name and amount of the reward to configure. Left empty, the script keeps its own
+        // default, so the cases without one go on checking that default.
+        std::optional<std::pair<std::string, int>> reward = std::nullopt;
     };
     const Case cases[] = {
+        // These two come first, so a configured reward that outlived the reset would be noticed by
+        // "late reward", which expects the default one.
+        {"configured reward", MedAdUnit::RewardedVideo, {MedShowStep::Opened, MedShowStep::Rewarded, MedShowStep::Closed},
+         false, {"r.opened", "r.rewarded:p:Coins:25", "r.closed"}, std::pair<std::string, int>{"Coins", 25}},
+        {"late configured reward", MedAdUnit::RewardedVideo,
+         {MedShowStep::Opened, MedShowStep::Closed, MedShowStep::Rewarded}, false,
+         {"r.opened", "r.closed", "r.rewarded:p:Gems:3"}, std::pair<std::string, int>{"Gems", 3}},
         {"late reward", MedAdUnit::RewardedVideo, {MedShowStep::Opened, MedShowStep::Closed, MedShowStep::Rewarded}, false,
          {"r.opened", "r.closed", "r.rewarded:p:Reward:1"}},
         {"no reward", MedAdUnit::RewardedVideo, {MedShowStep::Opened, MedShowStep::Closed}, false, {"r.opened", "r.closed"}},
@@ -150,6 +160,12 @@
         Engine::Reset();
         SetUp();
         Start();
+        // The reward belongs to the whole script and not to one ad kind. It is set after the reset,
+        // which would otherwise put the default back.
+        if (c.reward) {
+            med.script.rewardName = c.reward->first;
+            med.script.rewardAmount = c.reward->second;
+        }
         MedKindScript& k = c.kind == MedAdUnit::RewardedVideo ? med.rewarded : med.interstitial;
         k.nextShow(c.show);
         k.impression = c.impression;
